If Enter is still held down when the computer game's start screen opens, its auto-repeat starts the game at once, before the player can pick a side or strength. Enter held from before should start nothing until it is released; a fresh press should start as now.

On entry, choose_computer_game calls forget_presses and clear_keybuf, because the press and the keys that left the menu belong to the menu. That empties the keyboard buffer once, but it does nothing about a key that is still down. If the player holds Enter a little too long, the keyboard's auto-repeat puts a new Enter into the buffer after clear_keybuf has run. The loop sees keypressed, take_key answers STARTING, and the game begins with the remembered choice. The menu is probably left with Enter, so this is an easy slip. The program already knows this hazard for another key: wait_for_esc_release exists so that the auto-repeat of ESC reaches no later screen.

A similar blocking wait for Enter would work, but the new screen would not appear until the key is up. I prefer to note on entry whether Enter is down and to ignore STARTING from take_key while that same hold lasts. The screen is drawn meanwhile, and clicks, the choice keys and ESC keep working. Allegro's key array gives the state of both KEY_ENTER and KEY_ENTER_PAD, and the state is read before clear_keybuf, so a release between the two calls leaves no repeat behind.

The order within a pass matters. A repeat can already be in the buffer when the release is noticed. Each pass therefore keeps the old value in enter_repeats, then updates enter_held, then empties the buffer using the old value. Repeats sent before the release are dropped in that pass, and Enter counts again from the next one. A fresh press that falls into that single pass is lost too, which I accept.

Take Enter held on entry, with one repeat arriving after clear_keybuf. At present outcome becomes STARTING and the loop ends; with the change outcome goes back to GOING_ON and the screen stays. With Enter up on entry, enter_held is false from the start, so a press gives STARTING in both cases. A test should pin down both, and also a hold followed by a release and a second press, which must start the game.

@@ -149,8 +149,15 @@
     return GOING_ON;
 }
 
+static bool enter_down() {
+    return key[KEY_ENTER] != 0 || key[KEY_ENTER_PAD] != 0;
+}
+
 int choose_computer_game() {
     ComputerChoice choice = load_computer_choice();
+    // An Enter still down from the screen before goes on repeating after the buffer is cleared;
+    // until it is released it starts nothing here.
+    bool enter_held = enter_down();
     // The press and the keys that left the menu belong to it.
     forget_presses();
     clear_keybuf();
@@ -165,8 +172,16 @@
         while (outcome == GOING_ON && take_press() == 1) {
             outcome = take_click(choice);
         }
+        // A release seen now counts from the next pass on: repeats sent before it may still be in
+        // the buffer, and this pass drops them.
+        const bool enter_repeats = enter_held;
+        enter_held = enter_held && enter_down();
         while (outcome == GOING_ON && keypressed()) {
             outcome = take_key(choice);
+            // Of the keys, Enter alone reports STARTING.
+            if (outcome == STARTING && enter_repeats) {
+                outcome = GOING_ON;
+            }
         }
         draw_choice_screen(choice);
     }
